The tests of the `init` command leave its password rules loosely pinned. Refusals are tried only with passwords far below the required 8 characters, so nothing shows that 7 are refused and 8 are enough. The check that a given password is never printed looks at standard output alone, although standard error is printed too. No test shows that two nodes set up separately get different generated passwords. Please cover these cases, and also that a given password matches only with the blanks at its ends, so that a slip in any of these rules fails a test.

The comment on `InitRun` says that a search for a leaked password must cover everything printed, but the struct keeps only `summary` and `stdout_text`. The fixture's `init()` has both streams in `outcome` and uses `stderr_bytes` only as the message of a failed expectation. When a run succeeds, whatever it wrote to standard error is dropped. A test that asks whether a given password was printed therefore answers for one stream out of two.

The clearest example is the run with the password " given secret ". Suppose `init` wrote a line such as "using password given secret" to standard error and still exited with 0. Under the present lines, `run.stdout_text.find("given secret")` returns `npos` and the test passes. If `InitRun` also holds the standard error text and the search covers both, the same run makes `printed("given secret")` true, and the expectation fails as it should.

The length rule has a similar gap. The refused values are "abc", with 3 characters, and seven blanks followed by a letter, which counts as 1. The only given password that is accepted here counts 12 once its outer blanks are left out. The message says "at least 8 characters", but that is a fixed text and could disagree with the comparison behind it. A comparison with 5 or with 10 would satisfy all three values.

So I want values on both sides of the limit. "1234567" counts 7 and has to be refused, and " 1234567 " is 9 characters as typed but still counts 7. On the other side, "12345678" counts exactly 8 and " 12345678 " counts 8 after its ends are ignored. With a wrong limit of 5, "1234567" would be accepted and its `exit_code` would be 0 instead of 1. With a wrong limit of 10, "12345678" would be refused and `init()` would report the failure.

The message also says that only blanks at the ends are left out of the count. A blank in the middle must therefore count, and "abcd efg" is the smallest useful case: 8 characters with the inner blank and 7 without it. A program that removed every blank before counting would pass the other accepted values and fail on this one. I leave out characters beyond ASCII, because the message does not say whether characters or bytes are counted for them.

Each accepted password needs a node that has no administrator yet, since otherwise the run would not be a first run. The fixture has one `data` and one `db`, and both are plain strings. The simplest step is a helper that points them at another name inside the same temporary directory. `init()`, `rows()` and `setting()` read these members on each call, so they follow without any change. The database stays inside the data directory, and `TempDir` removes everything at the end.

I considered passing a second `--data-dir` and `--db` through the extra arguments, because later values win. That would start the right run, but `rows()` would still open the first database, and the checks would read the wrong account. Deleting the data directory between runs would also work, but it makes the test depend on its own cleanup. Changing the two paths keeps the command line and the queries on the same node.

The accepted cases must show more than exit status 0. They should show that an account was created, that the summary holds null for the password, and that the stored hash verifies against exactly what was given. The `argon2id_verify` call already stands in two tests with its own row lookup, and further copies would hide the point of each case. I move it into a fixture helper that also expects exactly one row in `admin_users`, so the first-run test keeps its count check.

That helper returns the Argon2 code rather than a bool. A failed comparison with `ARGON2_OK` then still shows which error occurred, as it does now, and a damaged hash is not mistaken for a wrong password. It also allows a precise negative check. For the password " given secret ", the full text gives `ARGON2_OK`, while "given secret" without the outer blanks must give `ARGON2_VERIFY_MISMATCH`. Today only the first half is checked.

Generated passwords need a comparison between two nodes. The first-run test checks that the password is 20 hexadecimal digits, and a constant value of that shape would satisfy it. Two runs on separate data directories must give different texts, and the second node's hash must reject the first node's password. With 20 hexadecimal digits there are 80 bits, so an accidental match is not a practical source of failures.

Both loops run several values through the same expectations, so a failure should name its value. `SCOPED_TRACE` with the password in quotes does that, and the quotes make the outer blanks visible. In the refusal loop, the data directory must still be absent after each value, so all four values can share the same path. The failure message of the printed-password check should contain both streams, because a bool alone would not show where the text appeared.

Nothing in the program has to change, and the new expectations follow from the refusal message and from checks that already stand here. The one thing I infer is that a successful run does not repeat a given password on standard error. That is probably so, since the summary deliberately holds null for it. I do not require standard error to be empty, because a harmless notice there is not what this test is about.

@@ -23,11 +23,16 @@
 using testing::run_checked;
 using testing::TempDir;
 
-// The raw text is kept beside the parsed form because parsing loses key order and indentation, and
-// because a search for a leaked password must cover everything printed.
+// The raw texts are kept beside the parsed form because parsing loses key order and indentation,
+// and because a search for a leaked password must cover everything printed, on either stream.
 struct InitRun {
     nlohmann::json summary;
     std::string stdout_text;
+    std::string stderr_text;
+
+    bool printed(const std::string& text) const {
+        return stdout_text.find(text) != std::string::npos || stderr_text.find(text) != std::string::npos;
+    }
 };
 
 class InitCommand : public ::testing::Test {
@@ -46,7 +51,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const auto outcome = run_checked(node_binary(), args);
         EXPECT_TRUE(outcome.succeeded()) << outcome.stderr_bytes;
-        return {nlohmann::json::parse(outcome.stdout_bytes), outcome.stdout_bytes};
+        return {nlohmann::json::parse(outcome.stdout_bytes), outcome.stdout_bytes, outcome.stderr_bytes};
     }
 
     nlohmann::json rows(const std::string& query) {
@@ -54,6 +59,23 @@
         // sqlite3 prints nothing at all for an empty result, and parsing empty text would throw.
         if (outcome.stdout_bytes.empty()) return nlohmann::json::array();
         return nlohmann::json::parse(outcome.stdout_bytes);
+    }
+
+    // Points every helper at another data directory, one that does not exist yet, for a test that
+    // sets up more than one node.
+    void use_new_node(const std::string& name) {
+        data = dir.file(name);
+        db = dir.file(name + "/c.db");
+    }
+
+    // The Argon2 result code for this password against the only administrator's hash. The hash is
+    // salted, so it can't be compared with a fixed string; verifying recomputes it from the
+    // parameters in the encoded text.
+    int verify_password(const std::string& password) {
+        const auto admins = rows("SELECT password_hash FROM admin_users;");
+        EXPECT_EQ(admins.size(), 1u);
+        const std::string hash = admins.at(0)["password_hash"];
+        return argon2id_verify(hash.c_str(), password.data(), password.size());
     }
 
     std::string setting(const std::string& key) {
@@ -86,12 +108,7 @@
     EXPECT_EQ(setting("bind_addr"), "10.0.0.5:7000");
     EXPECT_EQ(setting("public_base_url"), "http://127.0.0.1:7000/");
     EXPECT_EQ(setting("admin_base_url"), "http://127.0.0.1:7000/admin");
-    const auto admins = rows("SELECT username, password_hash FROM admin_users;");
-    ASSERT_EQ(admins.size(), 1u);
-    const std::string hash = admins[0]["password_hash"];
-    // The hash is salted, so it can't be compared with a fixed string; verifying recomputes it
-    // from the parameters in the encoded text.
-    EXPECT_EQ(argon2id_verify(hash.c_str(), password.data(), password.size()), ARGON2_OK);
+    EXPECT_EQ(verify_password(password), ARGON2_OK);
 
     const auto checks = rows("SELECT check_id, label, enabled, public_visible, check_json FROM checks ORDER BY id;");
     ASSERT_EQ(checks.size(), 3u);
@@ -137,25 +154,50 @@
     EXPECT_EQ(run.summary["admin_user_created"], true);
     EXPECT_TRUE(run.summary["password"].is_null());
     // Searched without the outer blanks, so a trimmed echo would be caught too.
-    EXPECT_EQ(run.stdout_text.find("given secret"), std::string::npos);
-    const auto admin = rows("SELECT username, password_hash FROM admin_users;").at(0);
-    EXPECT_EQ(admin["username"], "root");
-    const std::string hash = admin["password_hash"];
-    // The length 14 includes the blank at each end: they are part of the password that was hashed.
-    EXPECT_EQ(argon2id_verify(hash.c_str(), " given secret ", 14), ARGON2_OK);
+    EXPECT_FALSE(run.printed("given secret")) << run.stdout_text << run.stderr_text;
+    EXPECT_EQ(rows("SELECT username FROM admin_users;").at(0)["username"], "root");
+    // The blank at each end is part of the password that was hashed, so the trimmed text is another
+    // password.
+    EXPECT_EQ(verify_password(" given secret "), ARGON2_OK);
+    EXPECT_EQ(verify_password("given secret"), ARGON2_VERIFY_MISMATCH);
 }
 
 // The rule of the console and the panel: refused before anything is made.
 TEST_F(InitCommand, AShortPasswordIsRefusedBeforeAnythingIsMade) {
     // The second value is seven blanks and a letter: 8 characters as typed, but 1 once the blanks
-    // at its ends are not counted.
-    for (const std::string given : {"abc", "       a"}) {
+    // at its ends are not counted. The last two count 7, one short of enough.
+    for (const std::string given : {"abc", "       a", "1234567", " 1234567 "}) {
+        SCOPED_TRACE("password '" + given + "'");
         const auto outcome = run_checked(node_binary(), {"init", "--data-dir", data, "--db", db, "--password", given});
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.stderr_bytes,
                   "error: the password must be at least 8 characters long, not counting blanks at its ends\n");
         EXPECT_FALSE(std::filesystem::exists(data));
     }
+}
+
+// The other side of the same rule: exactly 8 characters are enough.
+TEST_F(InitCommand, APasswordOfEightCharactersIsAccepted) {
+    int node = 0;
+    // The blanks at the ends of the second value are not counted; the one inside the third is.
+    for (const std::string given : {"12345678", " 12345678 ", "abcd efg"}) {
+        SCOPED_TRACE("password '" + given + "'");
+        // The account is made by a first run only, so each value needs a node of its own.
+        use_new_node("node" + std::to_string(++node));
+        const InitRun run = init({"--password", given});
+        EXPECT_EQ(run.summary["admin_user_created"], true);
+        EXPECT_TRUE(run.summary["password"].is_null());
+        EXPECT_EQ(verify_password(given), ARGON2_OK);
+    }
+}
+
+TEST_F(InitCommand, EachNodeGetsAGeneratedPasswordOfItsOwn) {
+    const std::string first = init().summary["password"];
+    use_new_node("other");
+    const std::string second = init().summary["password"];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(verify_password(second), ARGON2_OK);
+    EXPECT_EQ(verify_password(first), ARGON2_VERIFY_MISMATCH);
 }
 
 // A database path that begins with "-" is still a file, never an option of sqlite3.
